The failed-save test tries one situation: an earlier file of the same name exists, and the disk has room for only 100 bytes. Nothing checks a save under a name not yet taken, where a failure must leave no cut file and no temporary. Nothing checks a disk that fills only as the end of the file is written, which an error check made too early would miss. Test both situations for each kind of file in the table, with the same demands as today: the failure is reported with the file's name, and the folder stays as it was.

For each row of the table, the loop makes a scratch folder, writes `kEarlier` under the name the save will use, and runs the save in a child limited to `kRoom`, which is 100 bytes. It expects the child to report the failure and the folder listing to be unchanged. Then it repeats the save in the parent without the limit and checks that the file was replaced and is larger than `kRoom`. That is a sound check, but it covers one point of failure and one state of the folder.

The first gap is the state of the folder. `write_file(path, kEarlier)` always runs before the limited save, so the name is always taken. A writer that protects an existing file but writes straight to a free name would pass today and still leave a user with a truncated PDB file that looks like a good one. The comment at the top of the file says a save takes its name whole or leaves the earlier file; with no earlier file, the matching result of a failure is no file at all.

The second gap is where the failure falls. With 100 bytes of room, a long plain file already fails at its first flush, and the stream carries its error flag from then on. A writer that looks at that flag before closing the stream, and ignores the result of the close, would still notice. If only the last buffer does not fit, the error may first appear in the close itself, and such a writer would put a cut file in place of the good one without a word. Small files already fail late in this sense, because they probably sit in one buffer until the close, but the large structure files do not.

Take a plain file of 5000 bytes written through a 4096-byte buffer. Under the present lines the limit is 100, so the first write of 4096 bytes is cut and everything after it fails too. Under the new lines there is also a run with a limit of 5000 - 32 = 4968. The first 4096 bytes go through, and the remaining 904 are cut after 872, in the last write. For a file of 1000 bytes the new limit is 968, and its single write fails at the very end.

I take the size from the save that succeeds in the parent, since `now` already holds its bytes. A fixed second constant would not work: the files differ widely in length, and a limit close to the end of one would be far past the end of another. The margin `kShort` is 32 bytes and not 1, because a compressed file may change length by a few bytes between two runs if its text carries a time. With a margin of one byte, such a change could let the child's save succeed and make the test unreliable. The existing check that `now.size()` exceeds 100 does not stop the test when it fails, so I assert `now.size() > kShort` before the subtraction, which is unsigned.

The limited run now happens three times per row, so it moves into a function, `expect_failed_save`, which takes the row, the folder, the room and a short label for the trace. It takes its own listing just before the child starts and compares with that afterwards. For the free name that listing is empty, so the same comparison demands that neither a cut file nor a temporary appears. The anonymous struct of the table becomes the named `save_case`, because a function outside the test needs a type for its parameter. I considered a lambda inside the loop, but the loop reads better as a short sequence of situations.

Before the late failure I write `kEarlier` back over the saved file. If the good file stayed there, a writer that overwrote it in place without truncating it could put the same bytes back, and the comparison would not notice. With the short earlier text in place, any cut output shows up. In the row that writes numbered files, the second file of the successful save is still in the folder. The range writer is documented to stop at a failed file, so the second file must also keep its content, and the listing checks that.

One safety point comes with the new order. Today, if the scratch folder cannot be made, `dir.file` gives an empty path and the assertion on `write_file` stops the test. Now a save runs before that assertion, and with an empty folder name it would aim at the root directory. So the test asserts that `dir.path` is not empty before the first save.

The condition for a reported failure stays as it is: the text must hold the file's name, and there must be a new error or a warning with "*Warning* Failed". A late failure may take another path through the writers, but the report documentation promises the same error for a failed write and a failed close. That documentation also says that a file failing half-way stays as far as it got, which disagrees with the comment at the head of this test. The existing comparison already rejects that behaviour for a taken name, so I follow the test's contract; the header's sentence is probably out of date and still has to be checked.

What the test should pin down is therefore three failures per row: a free name with 100 bytes of room, a taken name with 100 bytes, and a taken name with all but 32 bytes of what the file needs. The successful save stays between the second and the third, with its checks unchanged. The cost is two more children per row, each doing one save of a small structure or report, which should be modest. The opening comment gains the two new situations, so that it still says what the test demands.

@@ -1,8 +1,10 @@
 // Saves on a disk that fills up: every file the application writes for the
 // user (structures plain and compressed, the docking, transform and summary
 // files, ranges of orientations, lessons) either takes its name whole or
-// leaves the earlier file of that name as it was, with no temporary beside
-// it. Once a full disk left a cut PDB file, a corrupt archive, a part-written
+// leaves the earlier file of that name as it was (no file where there was
+// none), with no temporary beside it, whether the disk fills at the file's
+// start or only at its end.
+// Once a full disk left a cut PDB file, a corrupt archive, a part-written
 // docking file and an empty summary in place of the earlier ones.
 #include "app_fixture.h"
 #include "vok_docking_settings.h"
@@ -19,6 +21,11 @@
 // Room left on the "disk": less than any of these files needs.
 const rlim_t kRoom = 100;
 
+// How much of a file does not fit when the disk fills up only at its end: far
+// less than a stream's buffer, so that a plain file fails at or near its last
+// write, yet more than a compressed file's length may vary between two saves.
+const rlim_t kShort = 32;
+
 const char kEarlier[] = "the earlier file, which a failed save must leave whole\n";
 
 // Docking results clustered, every solution shown, as a job leaves them.
@@ -31,14 +38,35 @@
   }
 };
 
+struct save_case {
+  const char *name;
+  const char *file;  // the file in the folder that the save makes or replaces
+  std::function<std::string(const std::string &dir)> save;  // what it said
+};
+
+// Runs the save in a child with `room` bytes left on its disk, too few for
+// the file: the failure must be told with the file's name, and the folder
+// must hold afterwards just what it held before.
+void expect_failed_save(const save_case &c, const std::string &dir, rlim_t room, const char *when) {
+  SCOPED_TRACE(when);
+  const auto before = folder_files(dir);
+  std::string out;
+  int status = child_with_file_limit(room, [&] {
+    int errors = vok_error_count();
+    std::string text = c.save(dir);
+    bool told = text.find(c.file) != std::string::npos &&
+                (vok_error_count() > errors || text.find("*Warning* Failed") != std::string::npos);
+    printf("%s", text.c_str());
+    return told ? 1 : 0;
+  }, &out);
+  EXPECT_EQ(status, 1) << "the failure was not reported:\n" << out;
+  EXPECT_EQ(folder_files(dir), before) << out;
+}
+
 }  // namespace
 
 TEST_F(failed_save, FailedSaveKeepsTheOldFile) {
-  const struct {
-    const char *name;
-    const char *file;  // the earlier file in the folder, which the save replaces
-    std::function<std::string(const std::string &dir)> save;  // what it said
-  } cases[] = {
+  const save_case cases[] = {
       {"receptor", "r.pdb", [](const std::string &d) { return run_line("SAVE_RECEPTOR " + d + "/r.pdb"); }},
       {"receptor, gzip", "r.pdb.gz", [](const std::string &d) { return run_line("SAVE_RECEPTOR " + d + "/r.pdb.gz"); }},
       {"ligand, bzip2", "l.pdb.bz2", [](const std::string &d) { return run_line("SAVE_LIGAND " + d + "/l.pdb.bz2"); }},
@@ -70,20 +98,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir("vok_failed_save");
+    ASSERT_FALSE(dir.path.empty());
     const std::string path = dir.file(c.file);
+    expect_failed_save(c, dir.path, kRoom, "no earlier file");
+
     ASSERT_TRUE(write_file(path, kEarlier));
     const auto before = folder_files(dir.path);
-    std::string out;
-    int status = child_with_file_limit(kRoom, [&] {
-      int errors = vok_error_count();
-      std::string text = c.save(dir.path);
-      bool told = text.find(c.file) != std::string::npos &&
-                  (vok_error_count() > errors || text.find("*Warning* Failed") != std::string::npos);
-      printf("%s", text.c_str());
-      return told ? 1 : 0;
-    }, &out);
-    EXPECT_EQ(status, 1) << "the failure was not reported:\n" << out;
-    EXPECT_EQ(folder_files(dir.path), before) << out;
+    expect_failed_save(c, dir.path, kRoom, "an earlier file");
 
     // With room, the same save replaces the file: so the failing one had
     // more to write than the room left.
@@ -92,5 +113,10 @@
     EXPECT_NE(now, kEarlier);
     EXPECT_GT(now.size(), (size_t)kRoom);
     EXPECT_EQ(folder_files(dir.path).size(), before.size() + (c.file == std::string("dock0001.pdb") ? 1 : 0));
+
+    // Room for all but the file's end: the error may come only as it closes.
+    ASSERT_GT(now.size(), (size_t)kShort);
+    ASSERT_TRUE(write_file(path, kEarlier));
+    expect_failed_save(c, dir.path, (rlim_t)now.size() - kShort, "only the end does not fit");
   }
 }
